An icon that asks for version-5 notifications gets them only from the single request made in `Loaded`. If the icon is hidden at that moment, or is added to the shell again later, it falls back to classic notifications, and its context-menu notifications stop. Whenever the shell accepts an icon again, the version chosen by `Loaded` should apply again. Balloons also leave values in the shell record: showing one overwrites the version with its time-out, and closing one leaves the balloon flag set. After either call, the record should hold the plain flags and the version again.

The shell keeps the notification version per icon, and only for as long as it holds that icon. An icon that has just been added starts with classic notifications, whatever an earlier icon with the same identifier had asked for. A program that wants version 5 therefore has to send the set-version command after every successful add, and not just once in the life of the component.

At present the only such request in these lines is at the end of `Loaded`. It writes `kVersion5Notifications` or `kClassicVersion` to `iconData_.timeoutOrVersion` and calls `NotifyShell` with `SetVersion`. `ShowIcon` sets `iconVisible_` and sends `Add`, and nothing more. Any `ShowIcon` after `Loaded` therefore produces an icon with classic behaviour, even when `shellBehaviour_` is 1.

There are two ordinary ways to get there. An icon can be hidden when `Loaded` runs: that branch calls `HideIcon`, so the version request that follows names an icon the shell does not hold, and the first later add is classic. An icon can also be visible at first and be added again afterwards. The application side of the component calls `ShowIcon` too, probably when the taskbar has been recreated, and that is a case the user never asked for and cannot easily explain.

The obvious repair is to send the version from `ShowIcon`, but the record does not reliably hold it by then. `timeoutOrVersion` serves two purposes, and `ShowBalloonHint` writes `timeoutSeconds * 1000u` to it without putting the version back. Once a balloon has been shown, the version chosen by `Loaded` is gone from the record. The balloon code therefore has to be corrected together with `ShowIcon`.

`HideBalloonHint` has a related leak. It adds `nifInfo` to the flags and never takes it out. Only `ShowBalloonHint` resets the flags to `kPlainFlags`, after its own call. If a caller only closes a balloon, the next add or modification still claims to carry balloon data, with an empty text. This is mostly harmless, but it contradicts the idea that a balloon's settings last for one call, and a new add should not go out with it.

I solve both leaks with one small scope class, `BalloonCall`, in the anonymous namespace. Its constructor sets the version aside and adds `nifInfo`. Its destructor restores the plain flags and the version. `HideBalloonHint` and `ShowBalloonHint` each create one around their call to `ModifyIcon`. In `ShowBalloonHint` the result of `ModifyIcon` is computed before the destructor runs, so the caller still receives the shell's answer for the balloon itself.

With that in place, `timeoutOrVersion` holds a version at all times except during a balloon call. `ShowIcon` can then send `Add`, and if the shell accepts it and the field equals `kVersion5Notifications`, send `SetVersion` with the same record. It still returns whether the add was accepted. The answer to the version request is ignored, just as `Loaded` ignores it.

I considered testing `shellBehaviour_` directly in `ShowIcon`. That would make a changed setting take effect at the next add, although the property is documented as applied by `Loaded`. It would also send a request for an icon on which `Loaded` was never called. Reading the version from the record avoids both, because only `Loaded` ever puts the version-5 value there. It also needs no new member in the class.

`Loaded` itself needs care, because it calls `ShowIcon` before it sends the version. On the first run the record still holds the classic version at that point, so `ShowIcon` adds nothing and the order of calls stays as the comment describes. If `Loaded` runs a second time, the record would already hold version 5 and the request could go out twice. Resetting the field to `kClassicVersion` at the start of `Loaded` keeps a single request, made last.

Take an icon with `shellBehaviour_` equal to 1 that is visible when `Loaded` runs. `Loaded` sends `SetVersion` with the value 3. A balloon with a time-out of 10 seconds then leaves 10000 in `timeoutOrVersion`. If the icon is now hidden and shown, the present lines send `Delete` and `Add` and stop there, so the icon is classic. With the new lines the field is back at 3 after the balloon, and the accepted `Add` is followed by `SetVersion` carrying 3.

As a second example, take a caller that calls only `HideBalloonHint` and later `ShowIcon`. Under the present lines the record passed to `Add` still has `nifInfo` among its flags. Under the new lines the closing call carries `nifInfo` with an empty text, as before, and the flags are `kPlainFlags` again when `HideBalloonHint` returns. The later add therefore says nothing about balloons.

Some cases deliberately stay quiet. When the shell refuses the add, no version is requested, since there may be no icon to apply it to. A classic icon gets no extra call from `ShowIcon`, because classic is what the shell starts with. The comparison is with the version-5 value and not with "anything but classic", so that an overridden `ModifyIcon` that calls `ShowIcon` during a balloon cannot send the time-out as a version: whole seconds times 1000 never give 3.

`FillIconData` now also sets the field to `kClassicVersion`. This probably matches the record's default, but `ShowIcon` now depends on the field, so I prefer to have its starting value stated beside the other fields. A reader of `IconData` will notice one difference: after a balloon call it reports the version and not the balloon's time-out. The record that goes to the shell for the balloon still carries the milliseconds.

A test with a recording host should pin down the sequence for version 5: `Loaded`, a balloon, hide and show, ending in `Add` and then `SetVersion` with 3. A second case should start hidden and become visible after `Loaded`. Others should check that a refused add and a classic icon produce no `SetVersion` from `ShowIcon`, and that `Loaded` on a visible icon makes one request. The last should call `HideBalloonHint` alone and check that the next modification no longer carries `nifInfo`.

@@ -14,6 +14,28 @@
 constexpr std::uint32_t kClassicVersion = 0;
 // Loaded chooses this value when shellBehaviour_ is 1, and the classic one otherwise.
 constexpr std::uint32_t kVersion5Notifications = 3;
+
+// Makes the record a balloon's for as long as this object lives, which is one call to the shell.
+// The balloon's time-out shares its field with the shell version, so the version is set aside
+// here. The end puts it back together with the plain flags: later calls then carry no balloon,
+// and ShowIcon still finds the version Loaded chose.
+class BalloonCall {
+ public:
+  explicit BalloonCall(NotifyIconRecord& record)
+      : record_(record), version_(record.timeoutOrVersion) {
+    record_.flags |= nifInfo;
+  }
+  ~BalloonCall() {
+    record_.flags = kPlainFlags;
+    record_.timeoutOrVersion = version_;
+  }
+  BalloonCall(const BalloonCall&) = delete;
+  BalloonCall& operator=(const BalloonCall&) = delete;
+
+ private:
+  NotifyIconRecord& record_;
+  const std::uint32_t version_;
+};
 
 }  // namespace
 
@@ -51,12 +73,17 @@
   iconData_.identifier = Identifier();
   iconData_.flags = kPlainFlags;
   iconData_.callbackMessage = TrayCallbackMessage;
+  // Outside a balloon's call this field always holds the version; only Loaded chooses another.
+  iconData_.timeoutOrVersion = kClassicVersion;
 }
 
 void TNotifyIcon::Loaded() {
   // Settings stored while loading are sent in this order: icon, visibility, timers, then the shell
   // version.
   loading_ = false;
+  // The version is asked for once, at the end. With the classic one in the record, ShowIcon does
+  // not ask for it as well, even when Loaded is called again.
+  iconData_.timeoutOrVersion = kClassicVersion;
   DecideStartup();
   ModifyIcon();
   if (iconVisible_)
@@ -65,6 +92,8 @@
     HideIcon();
   ApplyCycleIcons();
   ApplyEnterExitEvents();
+  // The record keeps the version from here on, and ShowIcon asks for it again with each new icon.
+  // That also serves an icon hidden now, for which the shell has nothing to apply this call to.
   iconData_.timeoutOrVersion = shellBehaviour_ == 1 ? kVersion5Notifications : kClassicVersion;
   host_.NotifyShell(ShellCommand::SetVersion, iconData_);
 }
@@ -102,7 +131,13 @@
 bool TNotifyIcon::ShowIcon() {
   // Set before the call, so it stays true even if the shell refuses.
   iconVisible_ = true;
-  return SendToShell(ShellCommand::Add);
+  const bool accepted = SendToShell(ShellCommand::Add);
+  // The shell forgets the version with the icon: one just added starts with classic notifications.
+  // Compared with the one value that needs asking for, which no time-out in milliseconds equals.
+  if (accepted && iconData_.timeoutOrVersion == kVersion5Notifications)
+    host_.NotifyShell(ShellCommand::SetVersion, iconData_);
+  // The answer is the one to the Add; as in Loaded, a refused version is not reported.
+  return accepted;
 }
 
 bool TNotifyIcon::HideIcon() {
@@ -113,7 +148,8 @@
 bool TNotifyIcon::ModifyIcon() { return SendToShell(ShellCommand::Modify); }
 
 void TNotifyIcon::HideBalloonHint() {
-  iconData_.flags |= nifInfo;
+  // An empty text closes the balloon still shown.
+  const BalloonCall call(iconData_);
   iconData_.balloonText.clear();
   ModifyIcon();
 }
@@ -121,16 +157,16 @@
 bool TNotifyIcon::ShowBalloonHint(std::wstring_view title, std::wstring_view text,
                                   BalloonIcon icon, std::uint8_t timeoutSeconds) {
   HideBalloonHint();
+  // Later modifications must not show the balloon again, so the record is a balloon's only until
+  // this function returns.
+  const BalloonCall call(iconData_);
   iconData_.balloonText = CutText(text, kMaxBalloonTextLength);
   iconData_.balloonTitle = CutText(title, kMaxBalloonTitleLength);
-  // The same field carries the shell version in Loaded. Here it is milliseconds: 10 s becomes
-  // 10000.
+  // The same field carries the shell version in every other call. Here it is milliseconds: 10 s
+  // becomes 10000.
   iconData_.timeoutOrVersion = timeoutSeconds * 1000u;
   iconData_.balloonIcon = icon;
-  const bool accepted = ModifyIcon();
-  // Later modifications must not show the balloon again.
-  iconData_.flags = kPlainFlags;
-  return accepted;
+  return ModifyIcon();
 }
 
 // Properties.
